The Tripos typing tests leave parts of the documented contract without a direct check. `KxIsTriposCationicCarbon` and `KxMOL2AtomResidueLess` are never called. No test shows that atoms with equal residue keys keep their order, that repeated naming restarts its counters, or that lone pairs and dummies count independently past the first of each. The amide bond text is checked for an N-methyl amide but not for primary or tertiary amides, an ester or an amine. The hydrogen count is not followed as one carbon gains bonds. Please cover these cases, so that a regression in MOL2 output is caught.

The typing header promises more than these tests check. It states a rule for cationic carbons, an ordering function for atoms with residue records, stable ordering for equal atoms, and the replacement of earlier names and bond texts. The present tests reach some of this only through a combined result. If one clause of a rule breaks, nothing may fail, or a failure may point to the wrong function.

The clearest gap is `KxIsTriposCationicCarbon`. Its rule accepts a carbon with a positive charge, or a carbon with exactly one double bond, which goes to a nitrogen of charge +1, and at least one single bond to a neutral nitrogen. In the typing table, the guanidinium row expects C.cat, and the row with a second double bond expects C.2. Neither row separates the clause about the neutral nitrogen from the clause about the charged one.

I therefore want a table in which each refused molecule breaks one clause. `CC(N)=N` has its double bond to a neutral nitrogen, and `CC(N)=O` has it to an oxygen. `CC(C)=[NH2+]` has no single bond to any nitrogen, while `CC([NH3+])=[NH2+]` has one, but to a charged nitrogen. On the accepting side, `C[C+](C)C` qualifies by charge alone and `CC(N)=[NH2+]` shows that one neutral nitrogen is enough.

Two of these molecules also belong in the typing table, because typing and the predicate could drift apart. Atom 1 of `CC(N)=[NH2+]` should be C.cat. Atom 1 of `CC(C)=[NH2+]` should be C.2, since it is an ordinary double-bonded carbon once the cationic rule refuses it. They fit directly after the existing row about the second double bond.

The lone pair test has one atom of each kind and expects `Lp1` and `Du1`. A counter that never advances for atoms without an element would still give those names. With four atoms in the order lone pair, dummy, dummy, lone pair, the expected names are `Lp1`, `Du1`, `Du2`, `Lp2`. A stuck counter then gives `Du1` twice and the comparison fails. I leave the third atom without a text type, so the test also pins that an unset text means dummy.

For the hydrogen count, I prefer to hold the type fixed and vary only the bonds. A carbon whose text type is `C.3` should imply 3 hydrogens after its first single bond, then 2, 1 and 0. This is the same arithmetic that gives 3 for the methyl carbon of methanol. The header says that the result may be 0 or negative once the bonds fill the type, so for a fifth bond I only require a value of at most 0. A second carbon with one double bond should imply 2, which separates the sum of bond orders from the number of bonds.

The bond test already covers one amide, whose nitrogen carries a methyl group, and the single bond to a two-connected nitrogen. A primary amide reaches three connections through two implicit hydrogens, and a tertiary amide reaches them with none. Both should give `am` on the carbonyl bond. The N-methyl bonds of the tertiary amide should stay `1`. So should the single C-O bond of an ester and the C-N bond of an amine, because neither has both the carbonyl and the nitrogen that the rule asks for.

As a worked example, take `CC(=O)N.CC(=O)N(C)C.CC(=O)OC.CCN`. Its atoms are numbered through all four parts. The primary nitrogen is atom 3, the tertiary nitrogen is atom 7, the ester's single-bonded oxygen is atom 13 and the amine nitrogen is atom 17. The bonds 1-3 and 5-7 become `am`, while 7-8, 7-9, 11-13 and 16-17 become `1`. A rule that forgets to check for nitrogen would mark 11-13, and one that forgets the carbonyl would mark 16-17.

The residue ordering test compares one whole order in which each atom has a single correct place. That says nothing about ties. A sort that is not stable could pass it, and so could a comparison function that answers true both ways for equal atoms. I want to use that expected order a second time and call `KxMOL2AtomResidueLess` on every pair. For positions i and j, the answer must be exactly `i < j`, which also covers an atom compared with itself.

Ties need their own molecule. I create an atom without a record, then chain A number 10, chain A number 2, a blank chain in model 0, and then a second atom of each of the first three kinds. The result should start with the blank chain, because the model counts before the chain. Next come the two atoms of residue 2, the two of residue 10, and finally the two without records. Within each pair the earlier atom must come first. Residues 2 and 10 also show that the number is compared as a number, since text comparison would put 10 first.

Some state should not survive a repeated call. `KxAssignMOL2AtomNames` documents counters that start at 1 and replace earlier names, so a second call on `CC[H].O` must again give `C1`, `C2`, `H1`, `O1`. If the counters carried over, the first carbon would become `C3`. In the same way, I write a wrong text on a plain carbon bond and expect the next bond typing to restore `1`. Ordering an already ordered molecule must also change nothing.

One more naming case is cheap and useful. In `ClCCBr` the names should be `Cl1`, `C1`, `C2`, `Br1`. A counter keyed on the first letter of the symbol would number the first carbon as 2, and the present molecule cannot show that because its symbols all have one letter.

These cases repeat some setup, so I move it into small local functions: one that collects names, one that reads the text of a bond between two positions, and one that creates a carbon with a residue record. The bond lambda keeps its name and signature and only forwards, so the expectations that use it need no change. The alternative is to copy the lambda and the record setup into each new test, but then the copies can diverge. The helpers take a `KxMol&`, because that is how the tests already hold their molecules.

No existing expectation is relaxed. The two separate name checks for the lone pair become one comparison of the full list, which still includes `Lp1` and `Du1` at the same atoms. The production code stays as it is, since the new expectations follow from the documented rules and the cases already present. The opening comment should mention the cationic carbon rule, so that a reader looking for its coverage finds it here.

@@ -1,6 +1,7 @@
 /*
- * Checks Tripos typing, name parsing, implicit hydrogen counts, bond type texts, MOL2 atom names
- * and residue order against fixed cases. Most tests build a molecule from SMILES and pick atoms by
+ * Checks Tripos typing, the cationic carbon rule, name parsing, implicit hydrogen counts, bond type
+ * texts, MOL2 atom names and residue order, ties included, against fixed cases. Most tests build a
+ * molecule from SMILES and pick atoms by
  * their position in AtomsOf order. That position counts atoms as the SMILES writes them, with
  * implicit hydrogens left out. Typing reads only what the parsed molecule carries, but the
  * implicit hydrogen count reads each atom's text type, so those cases assign type names first.
@@ -22,6 +23,31 @@
 
 using mol2test::AtomsOf;
 using mol2test::BondsOf;
+
+// The names of all atoms, in AtomsOf order.
+std::vector<std::string> AtomNames(KxMol& mol) {
+  std::vector<std::string> names;
+  for (const KxAtomBase* atom : AtomsOf(*mol)) names.push_back(atom->GetName());
+  return names;
+}
+
+// The text type of the bond between the atoms at positions i and j, "(none)" when they share none.
+std::string BondTextType(KxMol& mol, int i, int j) {
+  const std::vector<KxAtomBase*> a = AtomsOf(*mol);
+  const KxBondBase* bond = mol->GetBond(a.at(static_cast<size_t>(i)), a.at(static_cast<size_t>(j)));
+  return bond ? bond->GetStringType() : "(none)";
+}
+
+// A new carbon of `mol` with a residue record of the given chain, model and number.
+KxAtomBase* NewResidueAtom(KxMol& mol, const char* chain, int model, int number) {
+  KxAtomBase* atom = mol->NewAtom(6u);
+  KxResidue r;
+  r.chain_id = chain;
+  r.model_number = model;
+  r.residue_number = number;
+  KxAtomSetResidue(*atom, r);
+  return atom;
+}
 
 // Each row gives a SMILES, the position of the atom to type and the expected name. Rows that share
 // a SMILES, such as the two CC#N rows or the two acetate oxygens, check both ends of one group.
@@ -39,6 +65,8 @@
       {"[cH+]1cccccc1", 0, "C.cat"},           // charge wins over the aromatic flag
       {"NC(N)=[NH2+]", 1, "C.cat"},            // guanidinium centre
       {"NC(=[NH2+])=N", 1, "C.2"},             // a second double bond refuses it
+      {"CC(N)=[NH2+]", 1, "C.cat"},            // amidinium centre
+      {"CC(C)=[NH2+]", 1, "C.2"},              // no neutral nitrogen beside the charged one
       {"CC#N", 1, "C.1"},
       {"C=C", 0, "C.2"},
       {"[C]", 0, "C.3"},                       // isolated: degree 0
@@ -85,19 +113,49 @@
   }
 }
 
-// Both atoms have atomic number 0, and only the exact text "Lp" makes a lone pair; "LP" falls to
-// the dummy type. Naming follows the type, with a separate counter for each prefix.
+// Each refused carbon breaks one clause of the rule and meets the others as far as it can.
+TEST(TriposAtomType, CationicCarbonRule) {
+  struct Case {
+    const char* smiles;
+    int atom;
+    bool cationic;
+  };
+  const Case cases[] = {
+      {"C[C+](C)C", 1, true},           // the charge alone is enough
+      {"[cH+]1cccccc1", 0, true},
+      {"NC(N)=[NH2+]", 1, true},
+      {"CC(N)=[NH2+]", 1, true},        // one neutral nitrogen is enough
+      {"CC(N)=N", 1, false},            // double bond to a neutral nitrogen
+      {"CC(N)=O", 1, false},            // double bond to an oxygen
+      {"CC(C)=[NH2+]", 1, false},       // no single bond to a nitrogen
+      {"CC([NH3+])=[NH2+]", 1, false},  // single bond to a charged nitrogen
+      {"NC(=[NH2+])=N", 1, false},      // two double bonds
+  };
+  for (const Case& c : cases) {
+    KxMol mol = mol2test::MolFromSmiles(c.smiles);
+    const KxAtomBase* atom = AtomsOf(*mol).at(static_cast<size_t>(c.atom));
+    EXPECT_EQ(KxIsTriposCationicCarbon(*atom), c.cationic) << c.smiles << " atom " << c.atom;
+  }
+}
+
+// All atoms have atomic number 0, and only the exact text "Lp" makes a lone pair; "LP" and an
+// unset text fall to the dummy type. Naming follows the type, with a separate counter for each
+// prefix.
 TEST(TriposAtomType, LonePairNeedsItsTextType) {
   KxMol mol(1);
   KxAtomBase* lp = mol->NewAtom(0u);
   KxAtomBase* other = mol->NewAtom(0u);
+  KxAtomBase* untyped = mol->NewAtom(0u);
+  KxAtomBase* second = mol->NewAtom(0u);
   lp->SetStringType("Lp");
   other->SetStringType("LP");
+  second->SetStringType("Lp");
   EXPECT_EQ(KxGetTriposAtomType(*lp), KxTriposLonePair);
   EXPECT_EQ(KxGetTriposAtomType(*other), KxTriposDummy);
+  EXPECT_EQ(KxGetTriposAtomType(*untyped), KxTriposDummy);
+  EXPECT_EQ(KxGetTriposAtomType(*second), KxTriposLonePair);
   KxAssignMOL2AtomNames(*mol);
-  EXPECT_STREQ(lp->GetName(), "Lp1");
-  EXPECT_STREQ(other->GetName(), "Du1");
+  EXPECT_EQ(AtomNames(mol), (std::vector<std::string>{"Lp1", "Du1", "Du2", "Lp2"}));
 }
 
 TEST(TriposAtomType, NamesParseWholeAndWithoutCase) {
@@ -161,6 +219,26 @@
   }
 }
 
+// The type stays C.3 while the carbon gains bonds, so only the explicit valence moves the count.
+TEST(TriposImplicitHydrogens, FallAsBondsFillTheType) {
+  KxMol mol(1);
+  KxAtomBase* c = mol->NewAtom(6u);
+  c->SetStringType("C.3");
+  for (int left = 3; left >= 0; --left) {
+    mol->NewBond(c, mol->NewAtom(6u), 1);
+    EXPECT_EQ(KxGetTriposImplicitHCount(*c), left);
+  }
+  // A fifth bond overfills the type: there is still nothing to add.
+  mol->NewBond(c, mol->NewAtom(6u), 1);
+  EXPECT_LE(KxGetTriposImplicitHCount(*c), 0);
+
+  // One double bond uses two valences, not one.
+  KxAtomBase* doubled = mol->NewAtom(6u);
+  doubled->SetStringType("C.3");
+  mol->NewBond(doubled, mol->NewAtom(6u), 2);
+  EXPECT_EQ(KxGetTriposImplicitHCount(*doubled), 2);
+}
+
 // An unbonded fluorine's count rests on its partial charge: 0 while it is 0, and 1 at +0.5. A
 // single bond to a carbon brings it back to 0.
 TEST(TriposImplicitHydrogens, IsolatedHalogenByPartialCharge) {
@@ -180,11 +258,7 @@
   // methyl. The second part runs 10 to 14 with nitrogen 13, and the alkyne carbons are 15 and 16.
   KxMol mol = mol2test::MolFromSmiles("c1ccccc1C(=O)NC.CC(=O)N=C.C#C");
   KxAssignTriposBondTypeNames(*mol);
-  const std::vector<KxAtomBase*> a = AtomsOf(*mol);
-  auto type = [&](int i, int j) -> std::string {
-    const KxBondBase* bond = mol->GetBond(a.at(static_cast<size_t>(i)), a.at(static_cast<size_t>(j)));
-    return bond ? bond->GetStringType() : "(none)";
-  };
+  auto type = [&](int i, int j) { return BondTextType(mol, i, j); };
   EXPECT_EQ(type(0, 1), "ar");
   EXPECT_EQ(type(0, 5), "ar");
   EXPECT_EQ(type(5, 6), "1");
@@ -202,6 +276,25 @@
   EXPECT_STREQ(BondsOf(*zero)[0]->GetStringType(), "du");
 }
 
+TEST(TriposBondTypes, AmideNeedsCarbonylAndNitrogen) {
+  // A primary amide (nitrogen 3), a tertiary amide (nitrogen 7, methyls 8 and 9), an ester
+  // (oxygens 12 and 13) and an amine (nitrogen 17).
+  KxMol mol = mol2test::MolFromSmiles("CC(=O)N.CC(=O)N(C)C.CC(=O)OC.CCN");
+  KxAssignTriposBondTypeNames(*mol);
+  EXPECT_EQ(BondTextType(mol, 1, 3), "am");
+  EXPECT_EQ(BondTextType(mol, 5, 7), "am");
+  EXPECT_EQ(BondTextType(mol, 7, 8), "1");
+  EXPECT_EQ(BondTextType(mol, 7, 9), "1");
+  EXPECT_EQ(BondTextType(mol, 11, 12), "2");
+  EXPECT_EQ(BondTextType(mol, 11, 13), "1");
+  EXPECT_EQ(BondTextType(mol, 16, 17), "1");
+  // A wrong earlier text does not survive the next call.
+  const std::vector<KxAtomBase*> a = AtomsOf(*mol);
+  mol->GetBond(a[0], a[1])->SetStringType("ar");
+  KxAssignTriposBondTypeNames(*mol);
+  EXPECT_EQ(BondTextType(mol, 0, 1), "1");
+}
+
 TEST(MOL2AtomNames, PerElementCounters) {
   KxMol mol = mol2test::MolFromSmiles("CC[H].O");
   KxAtomBase* named = AtomsOf(*mol)[0];
@@ -209,9 +302,15 @@
   // and the explicit hydrogen H1.
   named->SetName("old");
   KxAssignMOL2AtomNames(*mol);
-  std::vector<std::string> names;
-  for (const KxAtomBase* atom : AtomsOf(*mol)) names.push_back(atom->GetName());
-  EXPECT_EQ(names, (std::vector<std::string>{"C1", "C2", "H1", "O1"}));
+  const std::vector<std::string> expected = {"C1", "C2", "H1", "O1"};
+  EXPECT_EQ(AtomNames(mol), expected);
+  // Every call counts from 1 again.
+  KxAssignMOL2AtomNames(*mol);
+  EXPECT_EQ(AtomNames(mol), expected);
+  // The whole symbol selects the counter, so chlorine takes no number from carbon.
+  KxMol halide = mol2test::MolFromSmiles("ClCCBr");
+  KxAssignMOL2AtomNames(*halide);
+  EXPECT_EQ(AtomNames(halide), (std::vector<std::string>{"Cl1", "C1", "C2", "Br1"}));
 }
 
 TEST(MOL2ResidueOrder, ChainsModelsAndAtomsWithoutRecords) {
@@ -228,14 +327,7 @@
   // Atoms are created in row order, so made[k] is the atom of row k. The row without a record gets
   // no residue at all.
   for (const Row& s : rows) {
-    KxAtomBase* atom = mol->NewAtom(6u);
-    made.push_back(atom);
-    if (!s.record) continue;
-    KxResidue r;
-    r.chain_id = s.chain;
-    r.model_number = s.model;
-    r.residue_number = s.number;
-    KxAtomSetResidue(*atom, r);
+    made.push_back(s.record ? NewResidueAtom(mol, s.chain, s.model, s.number) : mol->NewAtom(6u));
   }
   KxOrderMOL2AtomsByResidue(*mol);
   const std::vector<KxAtomBase*> order = AtomsOf(*mol);
@@ -243,6 +335,35 @@
   // B, the blank chain; the atom without a record last.
   const std::vector<KxAtomBase*> expected = {made[5], made[4], made[3], made[6], made[0], made[1], made[2]};
   EXPECT_EQ(order, expected);
+  // No two of these atoms are equal, so the comparison must agree with the positions for every
+  // pair, and no atom may be less than itself.
+  for (size_t i = 0; i < expected.size(); ++i)
+    for (size_t j = 0; j < expected.size(); ++j)
+      EXPECT_EQ(KxMOL2AtomResidueLess(*expected[i], *expected[j]), i < j) << i << " against " << j;
+}
+
+TEST(MOL2ResidueOrder, EqualAtomsKeepTheirOrder) {
+  KxMol mol(1);
+  KxAtomBase* bare1 = mol->NewAtom(6u);
+  KxAtomBase* ten1 = NewResidueAtom(mol, "A", 1, 10);
+  KxAtomBase* two1 = NewResidueAtom(mol, "A", 1, 2);
+  KxAtomBase* blank = NewResidueAtom(mol, " ", 0, 1);
+  KxAtomBase* bare2 = mol->NewAtom(6u);
+  KxAtomBase* ten2 = NewResidueAtom(mol, "A", 1, 10);
+  KxAtomBase* two2 = NewResidueAtom(mol, "A", 1, 2);
+  // Equal atoms are less in neither direction, with a record or without.
+  EXPECT_FALSE(KxMOL2AtomResidueLess(*two1, *two2));
+  EXPECT_FALSE(KxMOL2AtomResidueLess(*two2, *two1));
+  EXPECT_FALSE(KxMOL2AtomResidueLess(*bare1, *bare2));
+  EXPECT_FALSE(KxMOL2AtomResidueLess(*bare2, *bare1));
+  // The model counts before the chain, so the blank chain of model 0 leads.
+  const std::vector<KxAtomBase*> expected = {blank, two1, two2, ten1, ten2, bare1, bare2};
+  KxOrderMOL2AtomsByResidue(*mol);
+  const std::vector<KxAtomBase*> once = AtomsOf(*mol);
+  EXPECT_EQ(once, expected);
+  KxOrderMOL2AtomsByResidue(*mol);
+  const std::vector<KxAtomBase*> twice = AtomsOf(*mol);
+  EXPECT_EQ(twice, expected);
 }
 
 }  // namespace
